Reading a DFN definition file goes through the file twice: once to check it and once to take the names. If the second time fails, because of a read error or because another program rewrites the file meanwhile, the document is left with some of the names, its DFN output switched on and its name length changed, although the reading reports failure. Make the reader go through the file once and leave the document and `*found` alone unless the whole file is sound. Input that cannot be rewound should then be readable too. Results for sound and damaged files stay as they are.

The present reader calls `pass` twice on the same open file. With `apply` 0 it checks every record that the first record's count covers, and with `apply` 1 it goes back to the start, reads the same records again and stores their names. The comment in `dfn_read` promises that a damaged file gives no names. That promise rests on the second reading returning exactly what the first one returned.

Nothing guarantees that. The second call starts with its own `fseek` and then calls `get_record` for each record, so a read error, or another program that shortens or rewrites the file in between, can make it return 0 halfway. By then `*found` is 1, `OUT_DFN` is set in `out_flags`, `ext_dialect` and `name_length` are overwritten, and each record before the failure has already changed its object or entry. `dfn_read` then ends in `def_not_this_format`, which tells the user that the names were not taken.

The leftover state matters beyond the names. The contract of the definition-file readers is that a file which fails its checks gives the document nothing and leaves `*found` alone, so that the RSC reader goes on with the next definition file. With `*found` at 1 it tries no further file. With `OUT_DFN` set, a later save probably writes a DFN file from the half-named document.

As an example, take a file of 1000 records, which is 14000 bytes plus the two end bytes, and suppose it is cut to 7000 bytes after the check. If the second reading sees the shorter file, it gets 500 full records, applies the names of those the document can match, and fails on record 501. The function returns 0 with the document half changed. For very small files the stream buffer probably hides this, which makes the fault harder to notice but does not remove it.

The cause is that the check throws away what it learns. It already finds the object or entry each record belongs to, and then the second call looks all of that up again from bytes it has to fetch again. If the check keeps its findings, the second reading is unnecessary, and storing the names becomes a step that does no file access and has no failure path.

So I want a small structure, `NAME_TARGET`, that holds the object node or the entry, the kind for an entry, and the name. `read_targets` goes through the file once, lets `find_target` check each record, and appends a target when the document has something for it. Only after it has returned 1 does `dfn_read` set `*found` and the document fields and call `take_name` for each target. In the example, the single reading either gets all 1000 records, or it meets the short end and returns 0 with nothing changed.

One alternative is to keep both passes and undo the changes when the second one fails. That means remembering old names, old kinds and four other values, including `*found`, which is more state than the targets themselves and easier to get wrong. Another is to load the raw bytes and run the present loop twice over memory. That closes the gap too, but it keeps the `apply` switch and does every lookup twice. Keeping the resolved targets is simpler than both.

I prefer to check each record as it is read, instead of reading all of them first. A file of another format usually gives an unsound name in one of its first records, and the loop then stops there, as it does today. The memory needed for a sound file is modest: the count is a 16-bit word, so there are at most 65535 targets, and at about 32 bytes each on a 64-bit system that is roughly 2 MB. I do not reserve space from the count, because a damaged count would then ask for memory that the file never fills.

The rules for a record have to stay exactly as they are. An unsound name, an unknown type, or an object number that its tree does not have still rejects the whole file. A record for a tree or entry that the document does not have, or for a tree without objects, is still accepted and skipped. In the new form such a record leaves both pointers null, so it gets no place in the list. `find_object` also keeps the two tests on `tree->kind` in their present order.

Keeping pointers from the check until the names are stored is safe here, because nothing in between adds or removes entries or objects. Storing a name changes only name fields, entry kinds and the icons that go with those kinds. Those kinds stay within the group that the lookup used: types 0 to 3 give tree kinds, and an image record ends as a free image or a mouse cursor. I still call `def_image_kind` when the name is taken, so the kind is decided at the same step as now. When two records name the same thing, the later one still wins, since the list keeps the file order.

The lookup index is only needed while targets are being found, so `def_lookup_end` can move to directly after `read_targets`. It then runs for sound and unsound files alike, before the document is touched. The final return stays as it is: a sound file goes to `def_close_reading`, any other to `def_not_this_format`.

Dropping `fseek` has one visible effect. A named pipe can be opened and read but not positioned, so today `pass` returns 0 on it before it has read a record. With a single reading from where the freshly opened file stands, the same content is accepted. I see this as a gain, and the task asks for it. An ordinary file starts at offset 0 after opening, so the seek has no other purpose in the first pass.

A damaged file shows that the strictness is kept. Suppose tree 0 has four objects, numbered 0 to 3, and the file holds a sound record for tree 0 named MAIN followed by an object record with index 9. Today the check finds no node for 9 and returns 0, so MAIN is not stored and `*found` keeps its value. In the new form MAIN is already in the list when `find_object` returns 0, but the list is discarded and the outcome is the same.

Tests should pin down three things. A sound file with entry records, object records and one record for a missing entry gives the same names, kinds and flags as before. A file whose last record is bad leaves names, `out_flags`, `name_length`, `ext_dialect` and `*found` untouched. On a system with named pipes, reading the sound content through one succeeds, and that is the simplest reliable proof that the file is read only once. The failure between two readings is hard to stage in a test, but it has no counterpart once the second reading is gone.

@@ -1,5 +1,6 @@
 // DFN definition files: 14-byte records of a little-endian count word, an index byte, a tree
 // byte, a little-endian type word and an 8-byte name; the writer ends them with two 0 bytes.
+// The reader goes through a file once and changes the document only when all of it is sound.
 #include "resource/deffile_dfn.h"
 
 #include "resource/deffile.h"
@@ -73,6 +74,15 @@
   char name[NAME_SIZE + 1];
 };
 
+// What a checked record names in the document: an object or an entry; both are null when the
+// document has nothing for the record.
+struct NAME_TARGET {
+  OBJ_NODE *node;
+  RSC_ENTRY *entry;
+  int kind;  // the kind the record gives the entry
+  char name[NAME_SIZE + 1];
+};
+
 int get_record(FILE *file, RAW *raw) {
   uint8_t b[RECORD_SIZE];
   if (std::fread(b, 1, RECORD_SIZE, file) != RECORD_SIZE) return 0;
@@ -85,36 +95,62 @@
   return 1;
 }
 
-// One pass over the records the first record's count covers, from the file's start: with
-// `apply` 0 it only checks them, with 1 it takes their names. 0 when a record is missing or
-// fails the checks (a name of other characters, an unknown type, an object number its tree
-// does not have, an object of a BubbleGEM set).
-int pass(RSC_DOC *doc, FILE *file, int apply) {
+// Finds the object of an object record; none for a tree the document does not have or one
+// without objects. 0 for an object number the tree does not have or an object of a
+// BubbleGEM set.
+int find_object(RSC_DOC *doc, const RAW &raw, NAME_TARGET *target) {
+  RSC_ENTRY *tree = rsc_find_entry(doc, raw.tree, ENTRY_TREE);
+  if (!tree) return 1;
+  if (tree->kind > ENTRY_MOUSE) return 0;
+  if (tree->kind > ENTRY_DIALOG || !tree->data.tree) return 1;
+  target->node = obj_find_by_index(tree->data.tree, raw.index);
+  return target->node ? 1 : 0;
+}
+
+// Finds the entry of any other record; none for an index its group does not have. 0 for an
+// unknown type.
+int find_entry(RSC_DOC *doc, const RAW &raw, NAME_TARGET *target) {
+  target->kind = kind_of_type(raw.type);
+  if (target->kind < 0) return 0;
+  target->entry = rsc_find_entry(doc, raw.index, target->kind);
+  return 1;
+}
+
+// Checks a record and fills the empty *target with its name and what it names. 0 when the
+// record fails the checks (also for a name of other characters).
+int find_target(RSC_DOC *doc, const RAW &raw, NAME_TARGET *target) {
+  if (!def_name_sound(raw.name, NAME_SIZE)) return 0;
+  std::memcpy(target->name, raw.name, sizeof target->name);
+  return raw.type == DFN_OBJECT ? find_object(doc, raw, target) : find_entry(doc, raw, target);
+}
+
+// Reads and checks the records the first record's count covers and appends, in file order,
+// the target of each one the document has something for. The document stays as it is. 0 when
+// a record is missing or fails the checks.
+int read_targets(RSC_DOC *doc, FILE *file, std::vector<NAME_TARGET> *targets) {
   RAW raw;
-  if (std::fseek(file, 0, SEEK_SET) != 0 || !get_record(file, &raw)) return 0;
+  if (!get_record(file, &raw)) return 0;
   const long count = raw.count;
   for (long n = 0; n < count; n++) {
     if (n > 0 && !get_record(file, &raw)) return 0;
-    if (!def_name_sound(raw.name, NAME_SIZE)) return 0;
-    if (raw.type == DFN_OBJECT) {
-      RSC_ENTRY *tree = rsc_find_entry(doc, raw.tree, ENTRY_TREE);
-      if (!tree) continue;
-      if (tree->kind > ENTRY_MOUSE) return 0;
-      if (tree->kind > ENTRY_DIALOG || !tree->data.tree) continue;
-      OBJ_NODE *node = obj_find_by_index(tree->data.tree, raw.index);
-      if (!node) return 0;
-      if (apply) def_name_set(node->name, sizeof node->name, raw.name, NAME_SIZE, NAME_SIZE);
-      continue;
-    }
-    int kind = kind_of_type(raw.type);
-    if (kind < 0) return 0;
-    RSC_ENTRY *entry = rsc_find_entry(doc, raw.index, kind);
-    if (!entry || !apply) continue;
-    if (kind == ENTRY_IMAGE) kind = def_image_kind(entry);
-    def_entry_set_kind(entry, kind);
-    def_name_set(entry->name, sizeof entry->name, raw.name, NAME_SIZE, NAME_SIZE);
-  }
-  return 1;
+    NAME_TARGET target = {};
+    if (!find_target(doc, raw, &target)) return 0;
+    if (target.node || target.entry) targets->push_back(target);
+  }
+  return 1;
+}
+
+// Stores the name of a target in its object or entry; an entry also takes the kind.
+void take_name(const NAME_TARGET &target) {
+  if (target.node) {
+    OBJ_NODE *node = target.node;
+    def_name_set(node->name, sizeof node->name, target.name, NAME_SIZE, NAME_SIZE);
+    return;
+  }
+  RSC_ENTRY *entry = target.entry;
+  // The format keeps no cursor kind: the shape of the image tells.
+  def_entry_set_kind(entry, target.kind == ENTRY_IMAGE ? def_image_kind(entry) : target.kind);
+  def_name_set(entry->name, sizeof entry->name, target.name, NAME_SIZE, NAME_SIZE);
 }
 
 }  // namespace
@@ -122,17 +158,19 @@
 int dfn_read(RSC_DOC *doc, const char *path, int *found) {
   if (!io_open_quiet(path, "rb")) return 0;
   FILE *file = io_file();
-  // The whole file is checked before a name is taken: a damaged file gives none.
+  // The whole file is read and checked before a name is taken, and not read again after
+  // that: a damaged file, or one that fails while it is read, gives none.
+  std::vector<NAME_TARGET> targets;
   def_lookup_begin(doc);
-  int sound = pass(doc, file, 0);
+  const int sound = read_targets(doc, file, &targets);
+  def_lookup_end();
   if (sound) {
     *found = 1;
     doc->out_flags |= OUT_DFN;
     doc->ext_dialect = doc_defaults.ext_dialect;
     doc->name_length = NAME_SIZE;
-    sound = pass(doc, file, 1);
-  }
-  def_lookup_end();
+    for (const NAME_TARGET &target : targets) take_name(target);
+  }
   return sound ? def_close_reading(path, 1) : def_not_this_format(path);
 }
 
